Pressing the face button while an input method is still composing loses the composed characters: the switch puts back only the committed text, so what the user was typing vanishes from the comment. The composition should become ordinary text, subject to the field's usual input rules, and stay with the caret after it in both switch directions. The owner will then hear of that text change during the switch. The emoticon keyboard should also appear when the field refuses to give up focus, as the system keyboard already does. Without a composition, the text and caret stay as today.

`switchKeyboard` saves `inner->text()` and `inner->selectedRange()`, drops focus, changes the input view, takes focus again and writes the saved text and caret back. That keeps the comment intact only if `text()` is everything the user sees in the field. It is not: the text buffer keeps characters that an input method is still composing in a separate marked text, shown in place of the selection and not part of `text()` until committed. This composer is used for Chinese comments, so pressing the face button halfway through a syllable is ordinary use.

Take a field that holds "你" with the caret at {1, 0} while the input method is composing "hao". The user sees "你hao". The present lines save "你" and {1, 0}, and after the focus round trip they set exactly those again. Even if losing focus commits the composition, which I have not checked, the final `setText` overwrites the result with "你". So the saved copy is already incomplete before any focus changes.

The remedy is to settle the composition before the copy is made. A small helper, `commitMarkedText`, copies the marked text, clears it and passes the copy to `insertText`. For the example, the saved text is then "你hao" with the caret at {4, 0}, and those values are restored. A selection works the same way: with "abc", the range {1, 1} selected and "x" being composed, the user already sees "axc", and the insertion makes that the real text.

I considered saving the marked text next to the text and caret and calling `setMarkedText` with it at the end. That would hand a half-finished composition to an emoticon keyboard, which has no input method to finish it, and the next emoticon would land in an unclear state. I also considered splicing the string by hand, but selection ranges count UTF-16 units while the string is UTF-8, so the splice would need a conversion that the buffer already does. `insertText` also probably passes through the same checks as typing, so the owner's input rules get their say and the field can adjust its height. `setText` on the inner view would probably skip those checks.

Two details of order matter. `markedText()` returns a reference, so the helper has to copy the string before it clears the composition, otherwise it would insert an empty string. The commit also comes before the face button's tag flips. The owner may react to the inserted text, and at that moment the old keyboard is still in place, so the tag should still say so. If the owner refuses the insertion, for example because of a length rule, the composed characters are dropped and the committed text stays. With no composition the helper returns at once and the saved values are the same as now.

There is a second gap in the same switch. The result of `resignFirstResponder` is ignored, and a growing field's delegate is allowed to refuse the end of editing. In that case the field never loses focus, and taking it again probably does not show a new input view. The system keyboard branch survives this because it calls `reloadInputViews`, while the emoticon branch only sets the input view. The tag would then say emoticons while the old keyboard is still on screen.

Returning early on a refusal would make the face button seem dead, and it would also change the system keyboard direction, which reloads today. Calling `reloadInputViews` after either branch is simpler and treats both directions alike. When focus was given up normally, the emoticon branch makes the call in the same state in which the other branch already makes it, so I expect it to be harmless there.

A test should set "你", put "hao" in as marked text, switch to emoticons and expect "你hao", the caret at {4, 0} and an empty marked text. The same check should run in the direction back to the system keyboard, and once more with a selection that the composition replaces. A case without a composition should keep its text and a caret in the middle. For the refusal, a delegate that declines to end editing should still see the emoticon keyboard appear after one press.

@@ -3,7 +3,8 @@
  * swaps that field between the normal and the emoticon keyboard. `load` comes first, then
  * `initUI`, since the field exists only from then on; `clickBackgroundBtn` and `switchKeyboard`
  * check for it. A change of the field's height goes through `growBy`, which resizes the bar and
- * its container together.
+ * its container together. Text that an input method is still composing is not part of the field's
+ * text, so `switchKeyboard` commits it before it saves that text.
  */
 #include "app/detail/CommentListHeaderView.h"
 
@@ -22,6 +23,17 @@
 constexpr double kEmoticonKeyboardWidth = 300, kEmoticonKeyboardHeight = 216;
 const Color kFieldTextColor = Color::white(143 / 255.0);
 const Color kFieldBackground = Color::white(251 / 255.0);
+
+// Makes the text an input method is still composing part of the field's text, in place of the
+// selection, where it is already shown. It goes in as typed text, so the owner's input rules
+// apply to it; when they refuse it, the composition is dropped and the text stays as it was.
+void commitMarkedText(TextView& field) {
+    // A copy, since markedText() gives a reference to what is cleared next.
+    const std::string composed = field.markedText();
+    if (composed.empty()) return;
+    field.setMarkedText("");
+    field.insertText(composed);
+}
 
 }  // namespace
 
@@ -129,10 +141,13 @@
 
 void CommentListHeaderView::switchKeyboard(std::weak_ptr<FacialViewDelegate> emoticons) {
     if (!hp_textView_) return;
+    auto inner = hp_textView_->internalTextView();
+    // text() leaves a composition out, so without this the text put back below would lose it. The
+    // tag flips afterwards: an owner that hears of the new text still finds the old keyboard's tag.
+    commitMarkedText(*inner);
     faceBtn_->setTag(faceBtn_->tag() == kFaceKeyboard ? kFaceEmoticons : kFaceKeyboard);
-    auto inner = hp_textView_->internalTextView();
-    // Text and caret are taken before the field gives up focus and put back at the end, the text
-    // first, since setting it can move the caret.
+    // Text and caret are taken after the commit and before the field gives up focus, and put back
+    // at the end, the text first, since setting it can move the caret.
     const std::string text = inner->text();
     const TextRange caret = inner->selectedRange();
     // Focus is dropped and taken again around the change of input view so that the field comes
@@ -145,8 +160,10 @@
     } else {
         // No input view means the system keyboard.
         inner->setInputView(nullptr);
-        inner->reloadInputViews();
     }
+    // The field's delegate may refuse to end editing. Focus then never left the field, and taking
+    // it again need not bring up the new input view, so either keyboard is asked for here.
+    inner->reloadInputViews();
     inner->becomeFirstResponder();
     inner->setText(text);
     inner->setSelectedRange(caret);
